The strap decoders accept a value either as a QByteArray or as a span of bytes, but the tests do not cover both forms evenly. PMD frames are decoded only from a span, battery levels only from a QByteArray, and the heart rate layouts table only from a span. A mistake in one form, such as sign-extending a byte above 0x7F or stopping at a zero byte, could go unnoticed. Please have the heart rate layouts table, the PMD frame length checks and the battery level cases cover both forms, and pin exact PMD samples decoded from a QByteArray.

Each of the three decoders in the strap header comes in two forms: one takes `std::span<const std::uint8_t>`, the other takes `const QByteArray &` and forwards through `bytesOf`. The tests lean on one form per decoder. The PMD length table and the length sweep both wrap a `Bytes` vector in a span, and so does the loop over the heart rate layouts. The battery level check just above the ECG sign table goes the other way and passes a QByteArray.

The QByteArray form is probably the one that matters most when the program runs, because Qt's Bluetooth classes deliver characteristic values in that type. It is also where a byte-level mistake is easiest to make. A QByteArray holds `char`, which is signed on many platforms, so 0xFF can become -1 if it is widened before it is cast to an unsigned type. The present `bytesOf` reinterprets the pointer and takes an explicit size, so I expect both forms to agree today. What is missing is a check that keeps it that way.

There is a second hazard that is specific to PMD. An ECG frame has measurement type 0, so its first byte is 0x00. If the conversion ever treated the data as a C string, every ECG frame would look empty, while accelerometer frames, which start with 0x02, would get at least past their first byte. A test that feeds a real QByteArray starting with 0x00 guards against that directly.

For the existing tables I want to reuse the rows rather than copy them. A small helper next to `repeated` turns a `Bytes` value into a QByteArray of the same length. Each loop can then decode the same bytes a second time and compare the whole result with the one it has already checked. `HeartRateMeasurement` and `PmdSamples` both declare a defaulted `operator==`, so one `EXPECT_EQ` covers the rate and the intervals, or both sample lists with their timestamps.

I considered turning every loop into a pair of runs over a callable that selects the overload. That would hide the plain calls behind an extra layer and make failures harder to read, for little gain. Comparing against the span result is enough in the tables, because the expected rate, intervals and sample counts are still asserted on that result first. The comment above the heart rate loop says that the QByteArray overload is checked separately, so it has to change to say that both are checked there.

Agreement alone is not enough for PMD, though. The length table and the sweep check only sample counts, so two forms that misread a value in the same way would still match. I therefore want one test with literal frames and literal expected samples that goes through the QByteArray form only. Its bytes should be chosen so that sign extension in the wrong place changes the answer.

For ECG, I take the frame with type 00, timestamp bytes 80 ff 00 00 00 00 00 90, frame type 00, and the samples ff ff ff and 80 00 00. Read little-endian, the timestamp is 0x900000000000FF80. The samples are -1 and 128 microvolts, and the second one comes 7,692,307 ns after the first. The value 128 is the useful one, because a sign-extended low byte would turn it into a negative number. The present tests make no statement about this QByteArray, whereas the new one fixes both samples completely.

For the accelerometer, the same timestamp with type 02 and frame type 01 carries the payload ff 00 80 ff 00 80. That gives x = 255, y = -128 and z = -32768. The x axis catches a low byte that is extended too early, while y and z confirm that the sign of a full 16-bit field is kept. Since each frame fills only one of the two lists, I also check that the other list stays empty.

The empty value needs some thought. The sweep starts at length 0, where `data()` of an empty vector may be a null pointer. Constructing a QByteArray from a null pointer with size 0 gives a null byte array whose size is 0, so the helper needs no special branch. The heart rate table also has an empty row that passes through the same path. In the literal PMD test I compare the result for an empty QByteArray with a default `PmdSamples`, which states the expected outcome without relying on the span form.

Battery level needs the reverse, since its span form is the one without a direct check. A short table with an empty value, 0x64, 0x00, 0xFF, and 0x2A followed by 0x64 should give no level, 100, 0, 255 and 42. These follow from the header's contract: the first byte, unclamped, and nothing for an empty value. None of this touches the decoders or removes an existing assertion, so the tests only become stricter.

@@ -33,6 +33,12 @@
 
 // The default filler 0x11 makes every 3-byte ECG sample read as 0x111111, which some tests check.
 Bytes repeated(std::size_t count, std::uint8_t value = 0x11) { return Bytes(count, value); }
+
+// The same bytes held as char, where a byte from 0x80 up can be negative. The explicit size keeps
+// zero bytes, including the 0x00 that starts every ECG frame.
+QByteArray asQByteArray(const Bytes &bytes) {
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 } // namespace
 
@@ -115,12 +121,13 @@
         {"energy and R-R, energy bytes only", {0x18, 0x3C, 0x11, 0x22}, 60, {}},
         {"energy and R-R, one byte after the energy", {0x18, 0x3C, 0x11, 0x22, 0x00}, 60, {}},
     };
-    // Wrapping the vector in a span tests the span overload; the QByteArray overload is checked
-    // separately below.
+    // Wrapping the vector in a span tests the span overload. The QByteArray overload must then give
+    // the same measurement for the same bytes.
     for (const Row &row : rows) {
         const HeartRateMeasurement m = parseHeartRateMeasurement(std::span<const std::uint8_t>(row.value));
         EXPECT_EQ(m.bpm, row.bpm) << row.name;
         EXPECT_EQ(m.intervalsMs, row.intervalsMs) << row.name;
+        EXPECT_EQ(parseHeartRateMeasurement(asQByteArray(row.value)), m) << row.name;
     }
 }
 
@@ -161,6 +168,24 @@
     EXPECT_EQ(batteryLevelFromValue(QByteArray::fromHex("00")), 0);
     EXPECT_EQ(batteryLevelFromValue(QByteArray::fromHex("ff")), 255); // not clamped, not negative
     EXPECT_EQ(batteryLevelFromValue(QByteArray::fromHex("2a64")), 42);
+}
+
+// The span overload reads the same values as the QByteArray overload above.
+TEST(BatteryLevelTest, SpanFormReadsTheSameBytes) {
+    struct Row {
+        const char *name;
+        Bytes value;
+        std::optional<int> level;
+    };
+    const Row rows[] = {
+        {"empty", {}, std::nullopt},
+        {"100", {0x64}, 100},
+        {"zero is a level", {0x00}, 0},
+        {"not clamped, not negative", {0xFF}, 255},
+        {"later bytes ignored", {0x2A, 0x64}, 42},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(batteryLevelFromValue(std::span<const std::uint8_t>(row.value)), row.level) << row.name;
 }
 
 // Each row is one 3-byte little-endian sample with bit 23 as the sign. For example, 34 12 F0 is
@@ -263,6 +288,8 @@
         const auto s = parsePMDData(std::span<const std::uint8_t>(frame));
         EXPECT_EQ(s.ecgSamples.size(), row.ecg) << row.name;
         EXPECT_EQ(s.accSamples.size(), row.acc) << row.name;
+        // Same samples and times from the QByteArray overload, or none where the span gives none.
+        EXPECT_EQ(parsePMDData(asQByteArray(frame)), s) << row.name;
     }
 }
 
@@ -281,6 +308,7 @@
             const int acc = type == 2 && payload >= 0 ? payload / 6 : 0;
             EXPECT_EQ(s.ecgSamples.size(), ecg) << int(type) << "/" << length;
             EXPECT_EQ(s.accSamples.size(), acc) << int(type) << "/" << length;
+            EXPECT_EQ(parsePMDData(asQByteArray(frame)), s) << int(type) << "/" << length;
         }
     }
 }
@@ -306,6 +334,27 @@
     EXPECT_EQ(acc.accSamples[2].timestampNs, max);
 }
 
+// Literal frames through the QByteArray overload. The timestamp and the samples hold bytes from 0x80
+// up, which must not be sign-extended one by one.
+TEST(PmdDataTest, QByteArrayFormReadsTheSameBytes) {
+    const std::uint64_t t0 = 0x900000000000FF80ULL;
+
+    // The frame starts with 0x00, which must not end the value.
+    const auto ecg = parsePMDData(QByteArray::fromHex("0080ff00000000009000ffffff800000"));
+    EXPECT_TRUE(ecg.accSamples.isEmpty());
+    ASSERT_EQ(ecg.ecgSamples.size(), 2);
+    EXPECT_EQ(ecg.ecgSamples[0], (EcgSample{t0, -1}));
+    EXPECT_EQ(ecg.ecgSamples[1], (EcgSample{t0 + 7'692'307, 128}));
+
+    // Axes 0x00FF, 0xFF80 and 0x8000.
+    const auto acc = parsePMDData(QByteArray::fromHex("0280ff00000000009001ff0080ff0080"));
+    EXPECT_TRUE(acc.ecgSamples.isEmpty());
+    ASSERT_EQ(acc.accSamples.size(), 1);
+    EXPECT_EQ(acc.accSamples[0], (AccSample{t0, 255, -128, -32768}));
+
+    EXPECT_EQ(parsePMDData(QByteArray()), PmdSamples{});
+}
+
 // Bytes 1 to 8 (01 to 08) must read as 0x0807060504030201. The 6-byte payload gives one ACC
 // sample.
 TEST(PmdDataTest, TimestampIsLittleEndian) {
